When MessageJson::Parse refuses a JSON object, the exception names only the first fault. Whoever wrote the line fixes one key or argument, sends it again and learns of the next. A repeated "name" or "args" is worse: the last value wins and the earlier one disappears without a word. One std::invalid_argument should name all unknown keys, a repeated "name" or "args", a wrong "name" or "args" value, and every nested argument. A line with a repeated "name" or "args" must now be refused. Lines with a single fault refused today keep their exact text.

Parse has several ways to refuse an object, and each of them throws on the spot. An unknown key throws from inside the loop over input.items(), then "name" is checked, then the type of "args". A nested array or object is noticed later still, in the default branch of SetArgument. Each check is sound by itself, but together they give the author of a line one fact per attempt.

Take {"nam":"evaljs","args":[[1],2,{}]}. Today the exception says: unknown key "nam". After that is corrected, the next attempt says that argument 0 is an array, and only a third attempt mentions that argument 2 is an object. All of this is known as soon as the line is parsed, so nothing but the early throws keeps it from being said together.

The repeated key is a different weakness, because there Parse says nothing at all. For {"name":"evaljs","args":[7],"args":[8]} the parsed object holds one "args" entry, the later one, and the resulting message carries only the argument 8. The 7 is lost silently. Since Parse already refuses a key that it does not know, quietly dropping a value under a key that it does know is out of character, and I count it as a fault like the others.

For the first part I want a small collector, Faults, to which each check adds its finding, with one throw after all the checks. With a single finding the text has to be exactly what it is now, because RenderProcess.cpp calls Parse on its input lines and probably passes the exception's text on. So the collector adds a separator only between findings and puts nothing in front of them.

The argument text needs some care. It ends with a hint after a semicolon, namely that arguments are null, booleans, numbers or strings. Repeating that hint for each bad argument would be noisy, and joining the findings with semicolons would blur where one stops. I therefore join them with commas and write the hint once, at the very end, when at least one argument is at fault. This works because arguments are checked last, and a comment on AddArgument records that order.

Under the new lines the first example gives: unknown key "nam", "name" must be a string, argument 0 is an array, argument 2 is an object; arguments are null, booleans, numbers or strings. The finding about "name" is a consequence of the misspelled key, but it is true, and next to the unknown key it makes the spelling mistake easier to spot. I see no reason to suppress it.

Repeated keys cannot be found in the finished json value, since the earlier value is already overwritten there. The parser does accept a callback as its second argument, where Parse passes nullptr today, and it reports each key as it reads it. Keys of the outer object arrive at depth 1 and keys of anything nested arrive deeper, so counting at depth 1 alone gives what I need. The callback always returns true, which tells the parser to keep the value, so the parsed result is the same as without it. The cost is one small function call per parse event.

I also consider writing a full SAX handler that fills the message while it reads. It would avoid the intermediate value, but it needs a method for each kind of token. It would also meet faults in the order of the text, possibly before a syntax error further along the line. Today a syntax error is always reported as such, and counting keys on the side keeps it that way: the counts are looked at only after the discarded check and the object check have passed.

The counts live in a std::map, so CheckKeys walks the keys in sorted order, which is also how plain json iterates its keys. With one or more unknown keys, the first one named is therefore the same as now. An unknown key that occurs twice is reported once, as unknown, because removing it cures both problems. A "name" or "args" that occurs three times also produces one finding. When a key is repeated, the checks on its value apply to the last occurrence, the one the parser keeps.

Once the arguments are checked up front, SetArgument no longer has to refuse anything. Its default branch currently throws in the middle of filling the list and relies on unwinding to drop the half-filled message. Afterwards, arrays and objects never get that far, because CheckArguments finds them with is_structured() before CefProcessMessage::Create is called. The branch becomes a plain return with a comment that says why, and the comment at the top of the file has to say that the faults are gathered before a message is created.

Some lines deserve a second look. An "args" that is not an array gives its one finding and has no elements to examine. A missing "args" stays legal and an empty array adds no findings. A line that is not valid JSON, or whose outer value is not an object, still gets its own short text and nothing else, since there are no keys to judge.

Tests should pin the full text for the line with three kinds of fault, including the single hint at its end. They should also compare the text for one unknown key, for a missing "name", for an "args" of the wrong type and for one nested argument, as those must stay as they are. A repeated "args" and a repeated "name" should each throw, while a line that has both keys once, in either order, still gives a message. A nested object with a repeated key of its own, such as {"name":"a","args":[{"b":1,"b":2}]}, should report only that argument 0 is an object, which proves that deeper keys are not counted.

@@ -1,5 +1,5 @@
 /*
- * Converts process messages to and from single lines of JSON. Parse checks the outer shape of the
+ * Converts process messages to and from single lines of JSON. Parse gathers all faults of the
  * object before it creates a message, then fills the argument list through SetArgument; Format
  * walks the list through GetArgument. Arguments are flat, so nested arrays and objects are refused
  * on input.
@@ -7,6 +7,7 @@
 #include "MessageJson.h"
 
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,33 @@
 namespace {
 
 using nlohmann::json;
+
+// How often each key of the outer object occurs in the line. The parsed object cannot tell, as it
+// holds only the last value of a repeated key.
+using KeyCounts = std::map<std::string, int>;
+
+// Gathers what is wrong with a line, so that one exception can name all of it.
+class Faults {
+public:
+    void Add(const std::string& fault) { text_ += (text_.empty() ? "" : ", ") + fault; }
+
+    // To be called after every Add: the hint that ThrowIfAny puts at the end is about arguments.
+    void AddArgument(std::size_t index, const std::string& type) {
+        Add("argument " + std::to_string(index) + " is an " + type);
+        has_argument_ = true;
+    }
+
+    void ThrowIfAny() const {
+        if (has_argument_)
+            throw std::invalid_argument(text_ + "; arguments are null, booleans, numbers or strings");
+        if (!text_.empty())
+            throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+    bool has_argument_ = false;
+};
 
 void SetArgument(CefListValue& list, std::size_t index, const json& value) {
     switch (value.type()) {
@@ -43,11 +71,29 @@
     case json::value_t::string:
         list.SetString(index, CefString(value.get_ref<const std::string&>()));
         return;
-    // Arrays and objects land here. The throw abandons a half-filled message, whose reference
-    // Parse drops on unwinding.
+    // Only arrays and objects are left, and Parse refuses them before it creates the message.
     default:
-        throw std::invalid_argument("argument " + std::to_string(index) + " is an " + value.type_name() +
-                                    "; arguments are null, booleans, numbers or strings");
+        return;
+    }
+}
+
+void CheckKeys(const KeyCounts& counts, Faults& faults) {
+    for (const auto& entry : counts) {
+        if (entry.first != "name" && entry.first != "args")
+            faults.Add("unknown key \"" + entry.first + "\"");
+        else if (entry.second > 1)
+            faults.Add("key \"" + entry.first + "\" is given more than once");
+    }
+}
+
+void CheckArguments(const json& args, Faults& faults) {
+    if (!args.is_array()) {
+        faults.Add("\"args\" must be an array");
+        return;
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].is_structured())
+            faults.AddArgument(i, args[i].type_name());
     }
 }
 
@@ -70,24 +116,31 @@
 } // namespace
 
 scoped_refptr<CefProcessMessage> MessageJson::Parse(const std::string& line) {
+    KeyCounts counts;
+    // Keys of the outer object come at depth 1, those of nested objects deeper. Returning true
+    // keeps the value in the result.
+    const json::parser_callback_t count_keys = [&counts](int depth, json::parse_event_t event, json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key)
+            ++counts[parsed.get<std::string>()];
+        return true;
+    };
     // The false argument turns the parser's exceptions off, so a syntax error gives a discarded
     // value. It can then be reported as std::invalid_argument like the other errors; the library's
     // own parse_error does not derive from that type.
-    const json input = json::parse(line, nullptr, false);
+    const json input = json::parse(line, count_keys, false);
     if (input.is_discarded())
         throw std::invalid_argument("not valid JSON");
     if (!input.is_object())
         throw std::invalid_argument("not a JSON object");
-    for (const auto& item : input.items()) {
-        if (item.key() != "name" && item.key() != "args")
-            throw std::invalid_argument("unknown key \"" + item.key() + "\"");
-    }
+    Faults faults;
+    CheckKeys(counts, faults);
     const auto name = input.find("name");
     if (name == input.end() || !name->is_string())
-        throw std::invalid_argument("\"name\" must be a string");
+        faults.Add("\"name\" must be a string");
     const auto args = input.find("args");
-    if (args != input.end() && !args->is_array())
-        throw std::invalid_argument("\"args\" must be an array");
+    if (args != input.end())
+        CheckArguments(*args, faults);
+    faults.ThrowIfAny();
 
     scoped_refptr<CefProcessMessage> message = CefProcessMessage::Create(name->get_ref<const std::string&>());
     // A message without "args" keeps the empty list it was created with.
